When lifecycle.reload fails, the finding names the gauge and says its callbacks give other results just after install than when it was first loaded, but not which callback or what values. A module author must then hunt for the state that survived. The finding should also name the first callback that differs with its old and new result, say how many more differ, and give both counts if the number of callbacks changed.

`Reload` takes the callbacks' results just after an install on the newly loaded module and compares them with `initial_[index]` through `std::equal` and `SameResult`. That yields one yes or no for the whole gauge, so the finding can only say that something differs. Both result vectors are at hand at that moment, yet the position and the values are dropped. With a gauge of several needles and icons, the author learns that some state survives the unload but not where to look.

The results alone are not enough to name a callback, because `InitialResults` returns bare doubles. `CallbackName` gives the name that the sweep's findings already use, but it needs the element record, and that is only available while a host is driving the gauge. So I let `InitialResults` fill an optional list of names right after the install and before any callback runs. The call that takes the first results stays as it is. I considered storing names next to `initial_`, but that changes a class member for no gain: the name carries an element address, and the address in the module as loaded now is the more useful one. Reporting only a callback's number would avoid the names altogether, but the author would have to count through the element tree.

The comparison moves into `ResultsDifference`, which returns an empty text when the results agree, and `Reload` reports exactly when the text is not empty. Having one function both decide and describe means the two cannot disagree. It still uses `SameResult`, so two results that are both not a number count as equal, while 0.0 and -0.0 do not. Values are written with 17 significant digits, so two doubles that differ in the last bit do not print alike. When the vectors have different lengths, matching by position means little, so the text gives the two counts instead. A gauge with no stored first results is still skipped.

Take first results of 0, 3 and 1, and results of 0, 0 and 1 after the reload. At present the finding ends at "than when it was first loaded". With the change it goes on with a colon, the second callback's name and "gave 3, now 0". If the third result also became 2, " (and 1 more of its callbacks)" follows. With three results before and two after, the ending is "3 callbacks before, 2 now".

There is still at most one finding per gauge, under the same check, and the existing sentence is kept whole with the detail after it, so anything that looks for that wording should still find it. A test should drive a module whose callback result survives a reload and pin the callback's name and both values. It should also cover two differing callbacks, and a module that starts afresh and gives no finding. The order of names and results deserves care: both come from walking the elements and keeping those with a callback, with nothing called in between, so they line up.

@@ -151,11 +151,32 @@
         if (finding.check == Check::RecordsUnchanged) findings.push_back(finding);
 }
 
+// How the callbacks' results `after` differ from those `before`: the first callback that gives
+// another result, with both, and the count of the others; or the number of callbacks, where that
+// changed. Empty where they are the same. `names` are the callbacks' names, in the order of `after`.
+std::string ResultsDifference(const std::vector<double>& before, const std::vector<double>& after, const std::vector<std::string>& names) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " callbacks before, " + std::to_string(after.size()) + " now";
+    std::string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (SameResult(after[i], before[i])) continue;
+        if (text.empty()) text = names[i] + " gave " + NumberText(before[i], 17) + ", now " + NumberText(after[i], 17);
+        else ++more;
+    }
+    return text + (more > 0 ? " (and " + std::to_string(more) + " more of its callbacks)" : "");
+}
+
 // The callbacks' results just after an install, at every variable 0: the state a module starts in.
-// What the host found changed of the records goes to `record_changes`.
-std::vector<double> InitialResults(ModuleLibrary& module, const LoadedGauge& gauge, Findings& record_changes) {
+// What the host found changed of the records goes to `record_changes`, and the callbacks' names, in
+// the order of their results, to `names` where it is given.
+std::vector<double> InitialResults(ModuleLibrary& module, const LoadedGauge& gauge, Findings& record_changes,
+                                   std::vector<std::string>* names = nullptr) {
     RecordingHost host(module, *gauge.header);
     host.Install();
+    if (names != nullptr)
+        for (const ElementRecord& element : host.WalkElements().elements)
+            if (HasCallback(element)) names->push_back(CallbackName(element));
     std::vector<double> results = CallEveryCallback(host);
     host.Kill();
     TakeRecordChanges(host.contract_breaks(), record_changes);
@@ -442,11 +463,13 @@
     for (const LoadedGauge& gauge : LoadedGauges(*module_)) {
         // Only the results count here: what calls change of the records is the sweep's to tell.
         Findings record_changes;
-        const std::vector<double> after = InitialResults(*module_, gauge, record_changes);
-        if (index < initial_.size() && !std::equal(after.begin(), after.end(), initial_[index].begin(), initial_[index].end(), SameResult))
+        std::vector<std::string> names;
+        const std::vector<double> after = InitialResults(*module_, gauge, record_changes, &names);
+        const std::string difference = index < initial_.size() ? ResultsDifference(initial_[index], after, names) : "";
+        if (!difference.empty())
             findings.push_back({Check::LifecycleReload, "gauge \"" + PrintableText(gauge.name) +
                                                             "\": loaded again, its callbacks give other results just after install "
-                                                            "than when it was first loaded"});
+                                                            "than when it was first loaded: " + difference});
         ++index;
     }
     return findings;
